The Search dialog benchmark gives one best time per step out of three rounds. When a step is over the goal, nobody can tell whether the dialog's handler, the list's layout or the painting is to blame, or whether the best run was a lucky one. Please show for each step how its best run divides into those parts, and the best, median and worst times of dialog and table. Let an optional second argument set the number of rounds, with three as the default. The notes about missed paints and differing rows should name the steps concerned. The existing result lines and the goal verdict must stay as they are.

The timed section takes one clock reading before `step.act()` and one after the last `list->Update()`. Everything between them becomes one number: the dialog's handling of the action, the idle pass, the painting and the queued events. That number is folded into `dialogBest[i]` with `std::min`, so after the loop only the smallest total of each step is left. A step that is over the goal therefore gives no hint about which part of the program to look at.

The same folding hides how steady the measurement is. Suppose a step's dialog runs take 40, 90 and 95 ms and its table runs take 25, 26 and 30 ms. The present code prints a dialog time of 40.0 ms, a table time of 25.0 ms, a ratio of 1.60 x and "within goal". That is correct for the best runs, but two of the three dialog runs took more than twice as long, and the output says nothing about it.

With the new code that line still reads 40.0, 25.0, 1.60 x and "within goal", because the verdict keeps comparing best with best. A further line for the step gives 40.0 / 90.0 / 95.0 for the dialog, 25.0 / 26.0 / 30.0 for the table, and 3.46 x for the medians, which is 90 divided by 26. A reader then sees that the verdict rests on one fast run.

To get there I have to keep every run instead of a running minimum. `StepResult` holds one `DialogTime` and one table time per round, together with the row count and two counters for the notes. It replaces two parallel vectors of minimums, the vector of row counts and two flags that covered all steps at once. One result per step is easier to follow than several containers that share an index.

The existing sequence already has natural places to divide the time. `step.act()` returns when the action has been handled: the click goes through `ProcessWindowEvent`, which is synchronous, and setting the filter text probably sends its text event before it returns. `wxTheApp->ProcessIdle()` comes next, and the present comment says that the generic list lays itself out when idle. The two `Update()` calls around `wxYield()` do the painting and handle what it queued. Two more clock readings between these calls give three parts without changing the calls or their order.

The names of the parts are slightly simplified. The idle pass may also do other idle work, and `wxYield()` may handle events that have nothing to do with painting. I say in the comments of `DialogTime` what each part covers, so that nobody takes "layout" for a profile of a single function. The division is still good enough to choose between a slow handler and slow drawing.

I considered reporting the smallest handling, layout and painting times independently of each other. That would mix rounds, and the three numbers would not add up to the best time printed above them. If one run takes 30 + 8 + 2 ms and another takes 28 + 15 + 4 ms, independent minimums would give 28, 8 and 2, a 38 ms run that never happened. `BestRun` instead picks the run with the smallest total, here the 40 ms one, and its own parts are printed.

The total is the sum of the three parts, and each part ends at the reading where the next one starts. It therefore covers the same interval as the present `shown - start`, apart from the cost of two extra readings of a steady clock, which is negligible for steps measured in milliseconds.

A median of three values says something, but not much, so the number of rounds has to be adjustable. Today a second argument is silently ignored, and `search_dialog_bench 1000 20` runs three rounds. It will run twenty. I read the argument with `std::atoi`, as the server count is read, so a text that is not a number becomes 0 and falls below the lower limit of 1. The usage message and exit code 2 then answer it, just as they answer a bad server count. The upper limit of 1000 only guards against a typing mistake that would keep the benchmark running for hours.

An even number of rounds has no middle value, so `SpreadOf` takes the mean of the two middle ones. With one round, best, median and worst are the same number. Since at least one round always runs, the sorted list is never empty when its front, middle and back are read. The function takes its vector by value, because sorting in place would lose the order of the rounds in the stored results.

The two notes have a similar weakness. `allPainted` and `allAgree` become false at the first problem in any step, and the output then says only that something went wrong somewhere. Suppose "sort Name down" is not painted in one of three runs. Today a single general sentence appears. With a counter per step, the same sentence is followed by the step's name and "1 of 3 runs", which tells the reader which timing not to trust.

Both notes keep their wording and appear only when they apply. `PrintNote` takes a pointer to the counter it should read, so both notes share one loop and differ only in the sentence and the counter. I leave the exit code alone: a difference between list and table is a note today, and turning it into a failure would be a separate decision.

The agreement check itself compares the same things as before: the row count, and the address in the first and last rows. It runs after both timed sections, so recording its outcome per step costs no measured time. Storing the samples does not either, because `push_back` happens after the last clock reading of the dialog part, and for the table the elapsed time is computed before it is stored.

This is a benchmark without checks of its own, so I would confirm the change by running it with a small server count. With one round, the three dialog figures of a step should be equal. With two rounds, the median should lie halfway between best and worst. The parts of a step should add up to its best time within rounding to a tenth of a millisecond, and a second argument of 0 should print the usage message and return 2.

@@ -2,8 +2,10 @@
 // found through the scripted library as the dialog tests find theirs): from a
 // filter keystroke or a header click until the list shows the new rows, laid
 // out and painted. The baseline is the results table's own filter and sort of
-// the same rows for the same keyword, column and direction.
-// Usage: search_dialog_bench [servers]   (needs a display: xvfb-run)
+// the same rows for the same keyword, column and direction. For each step it
+// also tells how the best run divides into handling, layout and painting, and
+// how far the runs lie apart.
+// Usage: search_dialog_bench [servers [rounds]]   (needs a display: xvfb-run)
 #include "CDlgAddServer.h"
 #include "NexiloFake.h"
 #include "SearchResultTable.h"
@@ -31,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 constexpr double kGoal = 2.0;
 constexpr int kName = ColumnIndex(SearchResultColumn::Name);
 constexpr int kIpAddress = ColumnIndex(SearchResultColumn::IpAddress);
@@ -127,6 +130,30 @@
     bool descending;
 };
 
+// One run of a step in the dialog, in milliseconds: its parts follow each
+// other without a gap.
+struct DialogTime
+{
+    double handling; // until the dialog has handled the action
+    double layout;   // the idle handling after it, which lays the list out
+    double painting; // the painting of the visible rows and what that queued
+
+    double Total() const { return handling + layout + painting; }
+};
+
+// What the rounds measured and saw of one step; the times hold one entry per
+// round.
+struct StepResult
+{
+    std::vector<DialogTime> dialog;
+    std::vector<double> table;
+    long shownRows = 0;
+    // Runs in which the list was not painted in time, and runs after which
+    // its rows were not those of the table's view.
+    int unpaintedRuns = 0;
+    int differingRuns = 0;
+};
+
 // Counts the paints of a window and of its children (the generic list paints
 // its rows in a child window).
 class PaintCounter
@@ -153,14 +180,106 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs the step in the dialog until the list shows the new rows.
+DialogTime TimeInDialog(const Step& step, wxListCtrl* list)
+{
+    const auto start = Clock::now();
+    step.act();
+    const auto handled = Clock::now();
+    // Lays the list out (the generic list does so when idle).
+    wxTheApp->ProcessIdle();
+    const auto laidOut = Clock::now();
+    // Paints its visible rows and handles what that queued.
+    list->Update();
+    wxYield();
+    list->Update();
+    const auto shown = Clock::now();
+    return {Milliseconds(handled - start), Milliseconds(laidOut - handled), Milliseconds(shown - laidOut)};
+}
+
+// The run with the smallest total; its parts add up to the best time.
+const DialogTime& BestRun(const std::vector<DialogTime>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const DialogTime& a, const DialogTime& b) { return a.Total() < b.Total(); });
+}
+
+std::vector<double> Totals(const std::vector<DialogTime>& runs)
+{
+    std::vector<double> totals;
+    for (const DialogTime& run : runs)
+        totals.push_back(run.Total());
+    return totals;
+}
+
+struct Spread
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// The spread of at least one time; the median of an even number of times is
+// the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void PrintParts(const std::vector<Step>& steps, const std::vector<StepResult>& results)
+{
+    std::printf("\nthe parts of each step's best dialog run\n\n");
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const DialogTime& best = BestRun(results[i].dialog);
+        std::printf("  %-24s handling %8.1f ms  layout %8.1f ms  painting %8.1f ms\n", steps[i].name, best.handling,
+                    best.layout, best.painting);
+    }
+}
+
+void PrintSpreads(const std::vector<Step>& steps, const std::vector<StepResult>& results)
+{
+    std::printf("\nbest / median / worst run, and the ratio of the medians\n\n");
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Spread dialog = SpreadOf(Totals(results[i].dialog));
+        const Spread table = SpreadOf(results[i].table);
+        std::printf("  %-24s dialog %8.1f / %8.1f / %8.1f ms  table %7.1f / %7.1f / %7.1f ms  %6.2f x\n",
+                    steps[i].name, dialog.best, dialog.median, dialog.worst, table.best, table.median, table.worst,
+                    dialog.median / table.median);
+    }
+}
+
+// Prints the note with the steps it holds for and in how many of their runs;
+// prints nothing when it holds for none.
+void PrintNote(const char* note, const std::vector<Step>& steps, const std::vector<StepResult>& results,
+               int StepResult::*affectedRuns)
+{
+    bool noted = false;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const int affected = results[i].*affectedRuns;
+        if (affected == 0)
+            continue;
+        if (!noted)
+            std::printf("\nnote: %s\n", note);
+        noted = true;
+        std::printf("  %-24s %d of %d runs\n", steps[i].name, affected, int(results[i].dialog.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 65534;
-    if (count < 2 || count > 65534)
-    {
-        std::fprintf(stderr, "usage: search_dialog_bench [servers, 2 to 65534]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (count < 2 || count > 65534 || rounds < 1 || rounds > kMaxRounds)
+    {
+        std::fprintf(stderr, "usage: search_dialog_bench [servers, 2 to 65534 [rounds, 1 to %d]]\n", kMaxRounds);
         return 2;
     }
     wxApp::SetInstance(new BenchApp);
@@ -211,58 +330,54 @@
             {"sort Name up", click(kName), "", kName, false},
         };
 
-        std::vector<double> dialogBest(steps.size(), 1e300), tableBest(steps.size(), 1e300);
-        std::vector<long> shownRows(steps.size());
-        bool allPainted = true, allAgree = true;
-        for (int round = 0; round < kRounds; ++round)
+        std::vector<StepResult> results(steps.size());
+        for (int round = 0; round < rounds; ++round)
         {
             for (size_t i = 0; i < steps.size(); ++i)
             {
                 const Step& step = steps[i];
+                StepResult& result = results[i];
                 const int paintsBefore = paints.Count();
-                const auto start = Clock::now();
-                step.act();
-                // Lays the list out (the generic list does so when idle),
-                // paints its visible rows and handles what that queued.
-                wxTheApp->ProcessIdle();
-                list->Update();
-                wxYield();
-                list->Update();
-                const auto shown = Clock::now();
-                dialogBest[i] = std::min(dialogBest[i], Milliseconds(shown - start));
-                allPainted = allPainted && paints.Count() > paintsBefore;
-                shownRows[i] = list->GetItemCount();
+                result.dialog.push_back(TimeInDialog(step, list));
+                if (paints.Count() == paintsBefore)
+                    ++result.unpaintedRuns;
+                result.shownRows = list->GetItemCount();
 
                 const auto tableStart = Clock::now();
                 table.SetKeyword(step.keyword);
                 table.ApplyFilterAndSort(step.column, step.descending);
-                tableBest[i] = std::min(tableBest[i], Milliseconds(Clock::now() - tableStart));
+                result.table.push_back(Milliseconds(Clock::now() - tableStart));
 
                 const std::vector<SearchResultRow>& view = table.GetView();
-                allAgree = allAgree && size_t(list->GetItemCount()) == view.size() &&
-                           (view.empty() ||
-                            (list->GetItemText(0, kIpAddress) == view[0].columns[kIpAddress] &&
-                             list->GetItemText(view.size() - 1, kIpAddress) == view.back().columns[kIpAddress]));
+                const bool agrees =
+                    size_t(list->GetItemCount()) == view.size() &&
+                    (view.empty() ||
+                     (list->GetItemText(0, kIpAddress) == view[0].columns[kIpAddress] &&
+                      list->GetItemText(view.size() - 1, kIpAddress) == view.back().columns[kIpAddress]));
+                if (!agrees)
+                    ++result.differingRuns;
                 ProcessEvents();
             }
         }
 
         std::printf("%d servers; the dialog opened with them in %.0f ms; best of %d runs each\n", count, openTook,
-                    kRounds);
+                    rounds);
         std::printf("from the action until the list shows the new rows, against the results table's own\n"
                     "filter and sort of the same rows (goal: at most %.1f x)\n\n",
                     kGoal);
         for (size_t i = 0; i < steps.size(); ++i)
         {
-            const double ratio = dialogBest[i] / tableBest[i];
+            const double dialogBest = BestRun(results[i].dialog).Total();
+            const double tableBest = SpreadOf(results[i].table).best;
+            const double ratio = dialogBest / tableBest;
             std::printf("  %-24s %6ld rows  dialog %8.1f ms  table %7.1f ms  %6.2f x  %s\n", steps[i].name,
-                        shownRows[i], dialogBest[i], tableBest[i], ratio,
+                        results[i].shownRows, dialogBest, tableBest, ratio,
                         ratio <= kGoal ? "within goal" : "over goal");
         }
-        if (!allPainted)
-            std::printf("\nnote: the list was not painted within every timed action\n");
-        if (!allAgree)
-            std::printf("\nnote: the list's rows differ from the table's view\n");
+        PrintParts(steps, results);
+        PrintSpreads(steps, results);
+        PrintNote("the list was not painted within every timed action", steps, results, &StepResult::unpaintedRuns);
+        PrintNote("the list's rows differ from the table's view", steps, results, &StepResult::differingRuns);
         dialog.reset();
         ProcessEvents();
     }
